When the Selection menu opens, Delete is enabled for the selected control wherever the input focus is. If the menu is then closed without choosing anything, Delete stays enabled although the focus may be in another tool window, so its shortcut can remove a control the user did not mean to touch. Conversely, a refresh of the actions while the menu is open can grey Delete out under the pointer. Delete should stay available while the Selection menu is open with a control selected, and follow the focus again once it closes. Choosing Delete from that menu must still work.

Two rules decide whether mnDelete is enabled. UpdateCommandActions enables it when a control is selected and canvasFocus holds, which means that the focus is nowhere, on the window, on the canvas or its scroll box, or in the element list. mnSelectionClick runs on aboutToShow of mnSelection, calls UpdateActions and then enables mnDelete whenever Selected() is not null, ignoring the focus. That exception makes sense, because a user who opens the Selection menu means the selected control. The fault is that nothing ends the exception when the menu closes.

The focusChanged connection does not reliably end it. A menu opened with the mouse normally leaves the focus widget where it was, so focusChanged need not fire when the menu opens or closes. Suppose a control is selected and the focus is on a widget in the inspector. Before the menu opens, selected is true and canvasFocus is false, so mnDelete is disabled. Opening the menu enables it, and Escape leaves it enabled until something else happens to call UpdateActions. During that time the Del key, if the focused widget does not take it for itself, probably reaches the action and deletes the control. With the new connection, the update after closing evaluates selected as true, canvasFocus as false and the menu as not visible, so mnDelete is disabled again.

The same exception is also too weak while the menu is open. It is applied once, at aboutToShow, and any later UpdateActions replaces it with the focus rule. For example, if the window activation changes the focus while the menu is up, the focusChanged handler computes true && false and Delete greys out in front of the user. I therefore want UpdateCommandActions itself to know about the open menu. With the menu visible, the same inputs give true && (false || true), and Delete stays enabled.

For the closing side I connect aboutToHide of the same menu to UpdateActions, through RunGuarded like the neighbouring menu connections. This connection has to be queued. QMenu hides itself before it triggers the chosen entry, and QAction ignores a trigger once it has been explicitly disabled. A direct connection would disable mnDelete between the click and the trigger whenever canvasFocus is false, and choosing Delete from the menu would silently do nothing. With a queued connection the trigger comes first and the refresh runs when control returns to the event loop.

Queuing brings one more case: the user may move along the menu bar and return to Selection before the queued refresh runs. The refresh then executes with the menu open again. Because UpdateCommandActions tests isVisible(), it keeps Delete enabled for the selected control instead of undoing what mnSelectionClick has just set. The two parts of the fix need each other here.

I considered dropping the explicit setEnabled in mnSelectionClick, since UpdateCommandActions now covers the open menu. That would be wrong, because aboutToShow is emitted before the menu becomes visible, so the update inside mnSelectionClick still sees only the focus. The tests also call mnSelectionClick directly, without a menu on screen, and they should get the same state as today. The line stays, with a comment giving the reason. I also considered storing an open flag in the window, but that would need a new member, while the menu already holds this state. Under a native menu bar isVisible() probably does not report the open menu; the behaviour while open then stays as it is now, and the refresh on closing still applies.

The comment above the focusChanged connection says that Delete follows the input focus, which is no longer the whole rule, so I state the exception there. With no selection, Delete remains disabled whether or not the menu is open, because selected still guards the whole condition.

A test should select a control, put the focus on a widget outside the canvas and the element list, open the Selection menu and check that mnDelete is enabled. It should then close the menu, process events and check that mnDelete is disabled. A second case should trigger the Delete entry through the menu with the same focus and check that the control is gone, which pins down the queued connection. A third should force a focus change while the menu is open and check that mnDelete remains enabled.

@@ -46,7 +46,13 @@
     bind("mnLevelUp", &TMainForm::mnLevelUpClick);
     bind("mnLevelDown", &TMainForm::mnReorder);
     bind("mnMove", &TMainForm::mnMoveClick);
-    connect(Menu("mnSelection"), &QMenu::aboutToShow, this, [this] { RunGuarded([this] { mnSelectionClick(); }); });
+    QMenu* const selectionMenu = Menu("mnSelection");
+    connect(selectionMenu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { mnSelectionClick(); }); });
+    // Once the menu is closed, Delete follows the focus again. Queued: a menu hides before it triggers
+    // the chosen entry, and a Delete disabled by then would not run.
+    connect(
+        selectionMenu, &QMenu::aboutToHide, this, [this] { RunGuarded([this] { UpdateActions(); }); },
+        Qt::QueuedConnection);
     connect(this, &TMainForm::InsertRequested, this, [this](int tag) { RunGuarded([this, tag] { Main1Click(tag); }); });
 
     // The canvas popup; a right click has selected the control under the pointer first.
@@ -57,7 +63,7 @@
     // the View menu's checks follow the tool windows as they show and hide.
     for (const char* name : {"mnEdit", "PopupMenu3"})
         connect(Menu(name), &QMenu::aboutToShow, this, [this] { RunGuarded([this] { UpdateActions(); }); });
-    // Delete follows the input focus.
+    // Delete follows the input focus, except while the Selection menu is open.
     FFocusConnection = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
 }
 
@@ -77,7 +83,10 @@
     QDockWidget* list = ToolWindow("frmObjects");
     const bool canvasFocus = !focus || focus == this || focus == FImgView || focus == FScrollBox
         || (list && (focus == list || list->isAncestorOf(focus)));
-    Action("mnDelete")->setEnabled(selected && canvasFocus);
+    // In the open Selection menu Delete means the selected control, wherever the focus is; an update
+    // that comes while the menu is open must not take it away.
+    const bool selectionMenuOpen = Menu("mnSelection")->isVisible();
+    Action("mnDelete")->setEnabled(selected && (canvasFocus || selectionMenuOpen));
 
     const int index = selected ? FSelected->Index() : -1;
     const bool canRise = selected && index < FDocument->TopControlIndex();
@@ -93,6 +102,7 @@
 void TMainForm::mnSelectionClick()
 {
     UpdateActions();
+    // The menu is about to show and not visible yet, so the update above went by the focus alone.
     Action("mnDelete")->setEnabled(Selected() != nullptr);
 }
 
